A "shortcut" entry in workspace.xml whose "key" number carries modifier bits but no key, such as 262144 (Alt alone), loads as a custom shortcut that counts as empty yet does not equal the empty shortcut. Searching for commands without a shortcut by the empty shortcut therefore misses that command. Such an entry should load exactly as key 0 does: the command's shortcut is removed, not returned to its default.

`LoadShortcuts` takes the number from the "key" attribute and hands `Shortcut::FromKeyCode(*key)` straight to `SetCustomShortcut`. `FromKeyCode` reads the key from the low 16 bits and Ctrl, Shift and Alt from bits 16 to 18, so nothing ties the modifiers to the presence of a key. A number with modifier bits and zero low bits is a valid decimal, passes the `!key` check and becomes a shortcut with `key` 0 and a modifier still set.

That record contradicts itself. `IsEmpty()` looks only at `key` and says there is no shortcut, while `operator==` compares all four fields and says it differs from `Shortcut()`. `FindCommandByShortcut` compares all four fields too, and its contract is that key 0 finds a command without a shortcut. With the value 262144 the present lines store `key` 0 with `alt` 1, so a lookup with `Shortcut()` passes over that command. With the new lines the same text gives a plain `Shortcut()`, and the lookup can match it. The value 65619, which is Ctrl plus key 83, gives `key` 83 with `ctrl` 1 both before and after.

I do the clean-up where the text becomes a shortcut, in a small helper, `ParseShortcut`, on top of `ParseKey`. `ParseKey` only decides whether the text is a 32-bit decimal number, and it can keep that single job. Changing `FromKeyCode` itself would reach further, since the document engine's shortcut providers use the same packed form and may rely on getting the bits back as they are. Refusing the entry as malformed would also be wrong: the text is a proper number, and skipping it would leave the command with whatever shortcut it had, although the entry names no key at all.

The test for emptiness comes after `FromKeyCode`, not on the raw number, because bits above 18 are dropped there. 4294508544, which is 0xFFF90000, has only Ctrl left after unpacking, and the check on the unpacked record catches it without a separate mask. Text that `ParseKey` refuses still yields no value, so the trace line and the `continue` for a malformed key behave as they do now. The command still receives a custom shortcut, merely an empty one, so its default does not come back. The comment above `SetCustomShortcut` says that key 0 is applied like any other value, which is still true there, but it should also mention the modifiers. One visible consequence is that the next save writes 0 for such a command in place of 262144, and both numbers load the same way.

A test should load 262144 for a command that has a default shortcut, then check that `GetCustomShortcut()` is not null and equals `Shortcut()`. It should do the same for 4294508544, and check that 65619 keeps its Ctrl flag. It is also worth confirming that the element saved afterwards carries the key "0".

@@ -31,6 +31,21 @@
             return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The shortcut a "key" attribute stands for; nothing when its text is not such a number.
+std::optional<Shortcut> ParseShortcut(const wxString& text) {
+    const std::optional<std::uint32_t> packed = ParseKey(text);
+    if (!packed)
+        return std::nullopt;
+    const Shortcut shortcut = Shortcut::FromKeyCode(*packed);
+    // Modifiers without a key, such as 262144 (Alt alone), are no shortcut. Left in place they
+    // would make the record differ from Shortcut(), since the comparison takes in all four fields,
+    // and a search for commands without a shortcut would miss the command. Tested after unpacking,
+    // which drops the bits above the modifiers.
+    if (shortcut.IsEmpty())
+        return Shortcut();
+    return shortcut;
 }
 
 }  // namespace
@@ -93,14 +108,14 @@
             continue;
         }
         const wxString keyText = child->GetAttribute("key");
-        const std::optional<std::uint32_t> key = ParseKey(keyText);
-        if (!key) {
+        const std::optional<Shortcut> shortcut = ParseShortcut(keyText);
+        if (!shortcut) {
             TraceLine(3, "Malformed shortcut key \"" + keyText + "\" of " + name + " skipped");
             continue;
         }
-        // Key 0 is applied like any other value: it sets an empty custom shortcut and does not
-        // bring the default back.
-        command->SetCustomShortcut(Shortcut::FromKeyCode(*key));
+        // Key 0, with or without modifiers in the file, is applied like any other value: it sets
+        // an empty custom shortcut and does not bring the default back.
+        command->SetCustomShortcut(*shortcut);
     }
 }
 
